CZQAlwaysValidator accepts names without an object through its additional text, but that text is all or nothing. A lone "*" lets every name pass, and any other text must be matched whole, so a form that wants to allow, say, every name starting with TMP_ cannot express it.

An asterisk anywhere in the additional text should stand for any run of characters, including none, still ignoring case. A lone "*" and texts without asterisks must behave as today. When CreateValidName falls back on a text like "TMP_*", it should return a usable name, "TMP_", rather than the pattern.

IsAdditionalName decides whether a name may pass without a host object. It has three tests: the stored text is exactly "*", the name equals the stored text in any case, or the name equals the origin frame label in any case. The asterisk therefore only has a meaning when it is the whole text. In "TMP_*" it is an ordinary character, and the only name that text admits is "TMP_*" itself, in any case.

That leaves a caller of SetAdditionalText with two extremes: one fixed word, or no restriction at all. A form that wants a family of names has to store "*" and thereby gives up the check for everything else. Since "*" already means "anything", letting it mean the same inside a longer text is the natural extension. It needs no new method on the interface, which matters because the interface is declared elsewhere and is used through COM.

I considered a separator that lists several fixed words in one text. It would give a new meaning to a character that today is plain text, and a stored text containing that character would stop accepting itself as a name. Asterisks do not have this problem: a pattern always accepts its own literal spelling, because each '*' in the name is covered by the '*' in the pattern. Whatever the stored text admits today is still admitted, and the set can only grow when the text contains an asterisk.

The matching goes into a helper, MatchesPattern, built on EqualIgnoringCase so that the comparison stays ordinal and independent of the locale. The shell function PathMatchSpec looks tempting, but it also gives '?' and ';' a meaning, which would change texts that hold those characters. It also expects terminated strings, whereas this code works with views that carry their length.

The helper first looks for an asterisk. Without one it is a plain EqualIgnoringCase, so a text such as "LOCATOR" behaves as it does now. With one, the part before the first asterisk must open the name and the part after the last asterisk must close it. The pieces between asterisks must then occur in order in what remains. Taking the leftmost occurrence of each piece is sufficient, since it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Take "TMP_*" as the stored text and "tmp_12" as the name. Under the present lines the stored text is not "*", and "tmp_12" differs from "TMP_*", so unless the name happens to be the origin frame label, IsAdditionalName returns false. Under the new lines the opening part is "TMP_", the closing part is empty, and the name's six characters are enough for the four that are required. The opening part matches in any case, no middle piece is left, and the result is true.

The length check before the two ends are compared is important. With "AB*BA" stored, the name "ABA" starts with "AB" and ends with "BA", but only by using the B twice. The two ends need four characters and the name has three, so it is refused. The check also keeps the substr positions within the name. A middle piece is exercised by "W*_*L" with "w1_2l": the ends take the W and the L, the remainder is "1_2", and the underscore is found in it at index 1.

The lone "*" no longer needs a special case. Both ends are empty, there is no middle piece, and so every name fits, including the empty one and the null BSTR that ViewOf turns into an empty view. Adjacent asterisks produce an empty middle piece, which is found at index 0, so "**" acts like "*". The origin frame label keeps its whole comparison, because it is a display text from the string table and not something a caller wrote as a pattern.

CreateValidName also has to change. When an object has neither a display name nor a planning caption, it copies the stored text out as the name. For "TMP_*" that gives "TMP_*", which is a rule rather than a name. Leaving out the asterisks gives "TMP_", and that result always fits the pattern it comes from, because each asterisk may stand for an empty run. The validator therefore never hands out a fallback name that IsAdditionalName would refuse.

Two texts have no such plain form: the empty text and one made only of asterisks. For these I keep the present copy, so "*" still comes back as "*" instead of turning into an empty name. A text without asterisks yields the same characters as before. The helper returns a std::wstring, so the file should include the string header itself, and std::erase fits because the framework headers already rely on C++20 concepts.

Tests should pin down an opening part, a closing part and a middle piece, each in mixed case, along with the refusal of "ABA" for "AB*BA". They should also confirm that "*" still admits an empty name and that "LOCATOR" still refuses "LOCATOR1". For CreateValidName, an object without a display name or caption should give "TMP_" for "TMP_*", while "*" and "LOCATOR" come back unchanged. The search compares a piece at each possible position, which is cheap for names of ordinary length, so I see no reason for anything more elaborate.

@@ -2,11 +2,13 @@
  * Accepts a name that belongs to an object in the current root database, or one that passes as
  * plain text without an object. ValidateName asks the host first and falls back on
  * IsAdditionalName, while object checks and creation go to shared helpers. The methods are linked
- * by m_additionalText: SetAdditionalText replaces it, IsAdditionalName compares with it, and
- * CreateValidName returns it as a last resort.
+ * by m_additionalText, in which each '*' stands for any run of characters: SetAdditionalText
+ * replaces it, IsAdditionalName matches names against it, and CreateValidName returns its plain
+ * form as a last resort.
  */
 #include "validators/CZQAlwaysValidator.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,43 @@
            CSTR_EQUAL;
 }
 
+// The first position at which `piece` occurs in `text` in any case, npos when there is none. An
+// empty piece occurs at 0.
+size_t FindIgnoringCase(std::wstring_view text, std::wstring_view piece) {
+    for (size_t at = 0; at + piece.size() <= text.size(); ++at) {
+        if (EqualIgnoringCase(text.substr(at, piece.size()), piece)) return at;
+    }
+    return std::wstring_view::npos;
+}
+
+// Whether the whole of `text` fits `pattern`: each '*' stands for any run of characters, also an
+// empty one, and everything else must be equal in any case.
+bool MatchesPattern(std::wstring_view text, std::wstring_view pattern) {
+    const size_t first = pattern.find(L'*');
+    if (first == std::wstring_view::npos) return EqualIgnoringCase(text, pattern);
+    const size_t last = pattern.rfind(L'*');
+    const std::wstring_view head = pattern.substr(0, first);
+    const std::wstring_view tail = pattern.substr(last + 1);
+    // Head and tail may not share characters: "AB*BA" does not accept "ABA".
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!EqualIgnoringCase(text.substr(0, head.size()), head)) return false;
+    if (!EqualIgnoringCase(text.substr(text.size() - tail.size()), tail)) return false;
+
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+    // What is left of the pattern is a sequence of pieces, each led by its '*'. The leftmost
+    // occurrence of a piece leaves the most text for the pieces after it.
+    pattern = pattern.substr(first, last - first);
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);
+        const std::wstring_view piece = pattern.substr(0, pattern.find(L'*'));
+        const size_t at = FindIgnoringCase(text, piece);
+        if (at == std::wstring_view::npos) return false;
+        text.remove_prefix(at + piece.size());
+        pattern.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 bool IsDisplayNameInRootDatabase(const std::string& name) {
     ApiId root;
     std::vector<ApiId> ids;
@@ -38,6 +77,13 @@
 
 // A null BSTR becomes an empty view, since SysStringLen gives 0 for null.
 std::wstring_view ViewOf(BSTR text) { return {text ? text : L"", ::SysStringLen(text)}; }
+
+// The pattern without its '*'s. Each may stand for an empty run, so the result fits the pattern.
+std::wstring PlainForm(std::wstring_view pattern) {
+    std::wstring plain(pattern);
+    std::erase(plain, L'*');
+    return plain;
+}
 
 }  // namespace
 
@@ -53,9 +99,10 @@
 
 bool CZQAlwaysValidator::IsAdditionalName(BSTR name) const {
     const std::wstring_view typed = ViewOf(name);
-    // With "*" stored even an empty name passes. Otherwise the name must equal the stored text or
-    // the origin frame label in any case, so "locator" passes while the initial text is in place.
-    return m_additionalText.view() == L"*" || EqualIgnoringCase(typed, m_additionalText.view()) ||
+    // The stored text is a pattern: "locator" passes while the initial text is in place, and with
+    // "*" stored even an empty name passes. The origin frame label is no pattern and must be
+    // equal as a whole, in any case.
+    return MatchesPattern(typed, m_additionalText.view()) ||
            EqualIgnoringCase(typed, fw::ToWide(fw::LoadString(IDS_ORIGIN_FRAME)));
 }
 
@@ -89,11 +136,14 @@
         FW_RETURN_HR_IF_NULL(E_POINTER, pName);
         ApiId id;
         if (!zq::HostObjectId(pObj, id)) return E_FAIL;
-        // Display name, else planning caption, else the additional text.
+        // Display name, else planning caption, else the plain form of the additional text.
         ApiName display;
         if (apitObjGetDisplayName(id, display)) return fw::NarrowToBstrOut(display.getName(), pName);
         std::string caption;
         if (GetPlanningObjectCaption(id, caption)) return fw::NarrowToBstrOut(caption, pName);
+        const std::wstring plain = PlainForm(m_additionalText.view());
+        if (!plain.empty()) return fw::Bstr(plain).DetachTo(pName);
+        // An empty text, or one of '*' alone, has no plain form and goes out as it is.
         return fw::Bstr::CopyOf(m_additionalText.get()).DetachTo(pName);
     });
 }
